start_catalogue_names_fetch copies each pipeline id that is due for a name request into a temporary list, only to walk that list again and note the request time. Make the selection and the noting a single step, so the retry rule is easier to follow, with unchanged behaviour.

At present the loop over st.desired.pipelines looks up each unnamed id in st.names_requested_at and copies it into the vector picked when it has no entry, or when its entry is at least kNamesRetry old. A second loop then moves those ids back into the same map with the time now. The ids have no other use: the request takes only client and request_tx, so beyond the map update all that matters is whether picked is empty. Each due id is therefore looked up twice and copied once, and the retry rule is spread over two loops.

I can settle each id where it is examined. try_emplace either inserts the id with now or returns the existing entry, so a single lookup covers both the test and the update. If the entry is new or old enough, I store now in it and set a bool. I considered keeping picked and replacing it with a count, but a count says no more than the bool does. I keep the >= comparison as it stands, so an entry exactly kNamesRetry old is still due. The comment about noting the time before the outcome moves to the place where that now happens.

Take two unnamed pipelines, "a" with no entry and "b" asked about less than kNamesRetry ago. Today picked becomes ["a"], "a" gets now, "b" keeps its time, and one request starts. With the new loop "a" is inserted with now and sets the bool, "b" is found and left alone, and one request starts. If only "b" is present, both versions leave the map as it is and return false.

An id that occurs twice in the pipelines is the one case where the steps differ. Today it enters picked twice; in the new loop the second occurrence finds now already stored, and either way the entry ends as now with one request. A test should pin down that case, the exact kNamesRetry boundary, and the untouched time of an id that is not due. The <vector> include served this list, and probably nothing else here names the type, so it goes too.

@@ -14,7 +14,6 @@
 #include <array>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "vurn_core/json/parse.hpp"
 #include "vurn_core/json/record.hpp"
@@ -139,19 +138,22 @@
   st.names_fetch_armed = true;
   if (!st.session || st.device_unknown || !client) return false;
   const runtime::Instant now = clock.now();
-  std::vector<std::string> picked;
+  bool due = false;
   for (const auto& e : st.desired.pipelines) {
     const std::string& id = e.pipeline_id();
     // The pipeline id doubles as the key into the names, which are stored by model id.
     if (st.model_names.contains(id)) continue;
-    auto asked = st.names_requested_at.find(id);
-    if (asked == st.names_requested_at.end() || now - asked->second >= kNamesRetry) picked.push_back(id);
+    // The time is noted before the request has an outcome. Calls made while it is in flight
+    // therefore start no second one, and a failed request is repeated only after kNamesRetry or a
+    // reconnect.
+    auto [asked, is_new] = st.names_requested_at.try_emplace(id, now);
+    if (is_new || now - asked->second >= kNamesRetry) {
+      asked->second = now;
+      due = true;
+    }
   }
-  if (picked.empty()) return false;
-  // The time is noted before the request has an outcome. Calls made while it is in flight
-  // therefore start no second one, and a failed request is repeated only after kNamesRetry or a
-  // reconnect. One request serves however many ids were picked.
-  for (auto& id : picked) st.names_requested_at.insert_or_assign(std::move(id), now);
+  // One request serves however many ids were due.
+  if (!due) return false;
   runtime::spawn_detached(executor, fetch_catalogue_names(client, request_tx));
   return true;
 }
